The tests of the list's columns check widths, captions, order and hiding, but they never ask ShownColumns which columns the list shows. A wrong answer there, such as a hidden column reported or a display position given in place of a column number, would pass unnoticed. Please cover it for the default view, after the list is read back, beside the popup's check marks and when columns are toggled. Also cover it on plain lists, including an empty one, one with everything hidden and one whose headers are rearranged. The program itself should not change.

ShownColumns takes a ListHeader and returns the columns that have a width, by column id. It is declared beside the functions that these tests already exercise. The opening comment ends by saying that the popup items, column toggling, sort indicator and content fitting are built on the layout and read-back pair, and it says nothing about this function. The tests check a width here and a check mark there, but none of them asks for the resulting set of columns.

The gap matters because the function can go wrong in ways that the other checks do not notice. A mistake could report a hidden column, miss the first or the last one, or return the place where a column is displayed instead of its number. The width checks would still pass in each of these cases, because they read the header directly. Whoever relies on the answer would then work with the wrong columns.

The default view is the natural place to start. There the test already expects that Comments has width 0 in the list and that Description has 400. From the same layout I expect ShownColumns to give 0 to 13 and 15 to 17, which is 17 columns without number 14. I write the numbers out, so that the expected value does not come from the same kind of loop as the code under test.

One detail of the contract needs care. The wording "by column id" probably means that the numbers come back in rising order, but it can also be read as saying only that columns are identified by their ids. I do not want a test to settle that question by accident. A small helper, SortedShown, therefore sorts the answer before it is compared. It removes no duplicates, so a column reported twice still fails the comparison.

For the read-back test I want one rule that holds for every change in its table. After ReadBackListColumns has copied the list into the view, the columns with a width and the columns not marked Invisible should be the same ones. A second helper, VisibleInView, collects the positions of the view's columns that are not hidden, and the test compares the two sets right after the case's own check.

I considered giving each read-back case its own list of expected columns instead. That would repeat nearly the same long list in every case, and it would hide the actual point, which is the agreement between list and view. The case's own check already pins the particular column that changed, so the general comparison adds what is missing without touching the table. It also works when the list has fewer columns than the view, because a column that is gone from the list is hidden in the view after reading back.

The popup offers a second view of the same fact. Its test expects every item to be checked except To and Comments, so I collect the positions of the checked items and compare them with what the list shows. With To at 3 and Comments at 14, both sides should hold the remaining 16 of the 18 columns. At present the check marks are verified only against the two named columns, and a disagreement between the popup and ShownColumns would go unseen.

The position of a popup item comes from its command id minus cmd::FirstColumn. That matches the documented numbering, in which item i of a popup is command FirstColumn + i. The items follow the view's columns, so the collected positions are already in rising order and need no sorting of their own.

The table of toggle cases covers single columns, for example Subject, which is hidden and keeps 250 in the view. What I miss is that a toggle affects one column and leaves the others alone. The new test goes through all 18 positions. It toggles each one, expects that only this column has joined or left the shown ones, then toggles it again and expects the starting set. Comments takes the opposite route from the rest, since it starts hidden and is shown first.

The expected set inside that loop comes from the set before any toggle. A column belongs to it when it was shown before, except for the toggled position, where the answer is reversed. Both calls to ToggleColumn are asserted, because a refused toggle would make the comparisons after it meaningless. The position goes into each failure message, since a bare mismatch in a loop of 18 would not say which column was at fault.

The edge cases are easier to state on a plain list than through a view, so I add a small table that needs neither a database nor an engine. It uses FakeListHeader::WithWidths and SetOrder, and SetOrder itself reports an order that does not name every column once. The table holds a list without columns, one with all columns open, one with the first and the last hidden, one with everything hidden, and one where a column is a single pixel wide. A single pixel is still a width, so that column counts as shown.

The rearranged list needs well-chosen values. With widths 100, 0, 60 and 40 and the order 1, 3, 0, 2, the columns with a width are 0, 2 and 3, while the display places they occupy are 1, 2 and 3. Code that confuses the two gives a different set and fails. With the order 3, 1, 0, 2 both readings would give 0, 2 and 3, and the case would prove nothing.

A second test over the same table reverses every width: hidden columns get 50 and the others get 0. The answer must then be exactly the columns that were not shown before. For the rearranged list that leaves only column 1. This confirms that the answer follows the header as it stands now, which matters because the user can drag a column shut or open at any time after the layout.

Only the tests change, and every existing check stays as it is. The standard headers for the algorithms and for std::vector become explicit includes, since the new helpers use both directly. The opening comment gains a sentence about ShownColumns, so that it still describes what is tested. These expectations follow from the documented behaviour and the neighbouring checks, so I expect them to hold with the present program, although they still have to be run on both engines.

@@ -5,7 +5,8 @@
  * order when the stored order is impossible. ReadBackListColumns copies widths, hiding and order
  * from the header into the view, and returns true and marks the view modified only when something
  * differs. The popup items, column toggling, sort indicator and content fitting are all built on
- * this pair.
+ * this pair. ShownColumns names the columns that have a width in the list, whatever their display
+ * order; the tests compare it with the view, the popup's check marks and the effect of a toggle.
  */
 #include "filters_views/ListColumns.h"
 #include "FreshDatabase.h"
@@ -14,13 +15,33 @@
 #include "filters_views/ViewSettings.h"
 #include "support/FakeListHeader.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quil {
 namespace {
 
 using test::FakeListHeader;
+
+// What ShownColumns reports, sorted: the tests compare which columns are shown, not the sequence
+// they are reported in. A column reported twice stays twice and fails the comparison.
+std::vector<int> SortedShown(const FakeListHeader& header) {
+    std::vector<int> shown = ShownColumns(header);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The positions of the view's columns that are not hidden, in rising order.
+std::vector<int> VisibleInView(const ViewSettings& view) {
+    std::vector<int> visible;
+    for (std::size_t i = 0; i < view.columns.size(); ++i) {
+        if (!view.columns[i].Invisible)
+            visible.push_back(int(i));
+    }
+    return visible;
+}
 
 class ListColumnsFixture : public test::FreshDatabase {
 protected:
@@ -55,6 +76,9 @@
     // 400 (checked below).
     EXPECT_EQ(header_.Width(column::Comments), 0) << "a hidden column has no width";
     EXPECT_EQ(header_.Width(column::Description), 400);
+    // So the list shows every column of the view except Comments (14).
+    EXPECT_EQ(SortedShown(header_),
+              std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17}));
 
     // Reading back an untouched layout finds no difference, so it returns false and leaves the
     // view unmodified.
@@ -81,6 +105,8 @@
     EXPECT_TRUE(ReadBackListColumns(view_, header_));
     EXPECT_TRUE(view_.modified);
     TheCase().check(view_);
+    // Whatever changed, the view now hides exactly the columns that the list does not show.
+    EXPECT_EQ(SortedShown(header_), VisibleInView(view_));
     EXPECT_EQ(ReadBackListColumns(view_, header_), !TheCase().settles);
 }
 
@@ -182,6 +208,13 @@
                   i != std::size_t(column::To) && i != std::size_t(column::Comments))
             << i;
     }
+    // The checked items are the very columns that the list shows.
+    std::vector<int> checked;
+    for (const ColumnsMenuItem& item : items) {
+        if (item.checked)
+            checked.push_back(Number(item.id) - Number(cmd::FirstColumn));
+    }
+    EXPECT_EQ(SortedShown(header_), checked);
     EXPECT_TRUE(view_.modified) << "the popup reads the dragged width back first";
 }
 
@@ -227,6 +260,26 @@
                           ToggleCase{"ColumnWithoutWidthGetsTwenty", column::FixedBuild, 0, 20, 20},
                           ToggleCase{"VisibleColumnIsHidden", column::Subject, -1, 0, 250})),
     test::EngineAndCaseName{});
+
+// Each column in turn is toggled twice. The first toggle changes whether that one column is shown
+// and leaves the others alone; the second brings back the columns shown at the start.
+TEST_P(ListColumnsTest, AToggleChangesOnlyItsOwnColumnAmongThoseShown) {
+    SetupListColumns(view_, header_);
+    const std::vector<int> before = SortedShown(header_);
+    for (int position = 0; position < 18; ++position) {
+        std::vector<int> toggled;
+        for (int i = 0; i < 18; ++i) {
+            const bool wasShown = std::binary_search(before.begin(), before.end(), i);
+            // The toggled column is expected when it was not shown, any other when it was.
+            if (wasShown != (i == position))
+                toggled.push_back(i);
+        }
+        ASSERT_TRUE(ToggleColumn(view_, header_, position)) << position;
+        EXPECT_EQ(SortedShown(header_), toggled) << position;
+        ASSERT_TRUE(ToggleColumn(view_, header_, position)) << position;
+        EXPECT_EQ(SortedShown(header_), before) << position;
+    }
+}
 
 struct IndicatorCase {
     std::string name;
@@ -361,6 +414,53 @@
                                            FitCase{"AHiddenColumnStaysHidden", 0, 131, 0}),
                          [](const auto& fitCase) { return fitCase.param.name; });
 
+struct ShownCase {
+    std::string name;
+    std::vector<int> widths; // by column; 0 hidden
+    std::vector<int> order;  // the columns from left to right
+    std::vector<int> shown;  // the columns with a width, in rising order
+    friend void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// ShownColumns needs only a list, so these cases run without a view or a database.
+class ShownColumnsTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownColumnsTest, AreThoseWithAWidthInAnyDisplayOrder) {
+    const ShownCase& c = GetParam();
+    FakeListHeader header = FakeListHeader::WithWidths(c.widths);
+    header.SetOrder(c.order);
+    EXPECT_EQ(SortedShown(header), c.shown);
+}
+
+// The answer follows the widths as they stand: with each hidden column opened and each other one
+// dragged shut, the list shows exactly the columns it did not show before.
+TEST_P(ShownColumnsTest, AreTheOtherOnesOnceEveryWidthIsReversed) {
+    const ShownCase& c = GetParam();
+    FakeListHeader header = FakeListHeader::WithWidths(c.widths);
+    header.SetOrder(c.order);
+    for (FakeListHeader::Column& column : header.columns)
+        column.width = column.width == 0 ? 50 : 0;
+
+    std::vector<int> others;
+    for (int i = 0; i < header.ColumnCount(); ++i) {
+        if (!std::binary_search(c.shown.begin(), c.shown.end(), i))
+            others.push_back(i);
+    }
+    EXPECT_EQ(SortedShown(header), others);
+}
+
+// In the rearranged list the shown columns 0, 2 and 3 stand at the display positions 2, 3 and 1,
+// so positions reported in place of columns would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ShownColumnsTest,
+    ::testing::Values(ShownCase{"NoColumns", {}, {}, {}},
+                      ShownCase{"EveryColumnOpen", {100, 80, 60}, {0, 1, 2}, {0, 1, 2}},
+                      ShownCase{"FirstAndLastHidden", {0, 80, 60, 0}, {0, 1, 2, 3}, {1, 2}},
+                      ShownCase{"EveryColumnHidden", {0, 0, 0}, {0, 1, 2}, {}},
+                      ShownCase{"OnePixelIsAWidth", {1, 0}, {0, 1}, {0}},
+                      ShownCase{"Rearranged", {100, 0, 60, 40}, {1, 3, 0, 2}, {0, 2, 3}}),
+    [](const auto& shownCase) { return shownCase.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Engines, ListColumnsTest, test::BothEngines(), test::EngineName);
 
 } // namespace
